Showing the numeral-systems window again while it is in use undoes part of its state. In a base other than 10, the decimal value field and its caption vanish while the "=" before them stays, leaving a sign that points at nothing. The sign in the division row returns to the multiplication dot, the sign between the product factors returns to "*", and the headings of the written addition columns return to those for whole numbers. A repeated show should leave these controls as they were. The first opening should look as it does now.

Form_Resize does two different jobs. Most of it places controls relative to one another, which is harmless to repeat. In between, it also hides t[1] and opis_dzies, writes "*" into Label_ilo, writes kKropka into znak_dziel, and fills the five kolumna_cztery labels from kKolumnyCalkowite. The function's own comment admits that a further call does more than move things. Those extra steps give starting values, and starting values should be given once.

The handler does not run once, however. The base class of the lesson windows calls it when the window is shown and whenever its size changes. The size is fixed, so the case that matters is a second show, for example after the window has been hidden, or on a desktop that reports a restore from the minimised state as a show. By then the pupil may have picked another base or be in the middle of a task, and the starting values overwrite that state.

The clearest case is the decimal value. Suppose base 2 is selected. Option1_Click has then made the field for the decimal value, its "=" and its caption visible. On the next show the present lines hide t[1] and opis_dzies but do not touch znak[1]. The row then ends in an "=" with nothing after it, although base 2 is still selected. The field comes back only when some handler shows it again. With the new lines Form_Resize hides nothing, so all three controls are still visible after the second show, and they are placed exactly as before.

The texts behave the same way. If znak_dziel holds ":" when the window is shown again, the present code replaces it with the dot, character code 149, and the sign of the pupil's exercise is lost. After the change the box still holds ":". The column headings go back to "j", "d", "s", "t" and "d.t" on every show. The panel also has a mode for hundredths, and the name kKolumnyCalkowite suggests that this mode uses other headings. If so, they are probably lost today, and the change keeps them.

One alternative is to keep the visibility code in Form_Resize and compute it from the base, showing the three controls when PodstawaUkladu is not 10. I decide against that. The exercises have their own handlers for the same row, and they probably hide or show fields for reasons other than the base. A rule based only on the base could bring back a field that an exercise has put away. Leaving visibility out of the layout code is right in every mode, because whichever handler last decided it keeps its decision.

A flag that skips the resets after the first call is another possibility. It would need either a new member, which means touching the class declaration, or a static local, which would be wrong because each opening of the window creates a new object. The class already has places that run once per window: the creation of the controls, and Form_Load, which the base class runs a single time before the first show. No flag is needed if the starting values go there.

So the hiding moves to the creation of the controls, where znak[1] is already hidden for the same reason. The field, its "=" and the caption now start hidden together, in one loop, which also makes it plain that they form one group. Option1_Click can show them later as it does now. Form_Resize still sets the width and position of the caption from t[1], and that works on hidden controls too, so the controls are in place when they appear.

The texts move to the end of Form_Load, after the call to teksty. The order matters. Today Form_Resize runs after Form_Load, so its texts win over anything teksty might put into the same labels. Setting them after teksty keeps that precedence, and the first opening shows the same signs and headings as before. I keep the heading table next to its loop, with the comment on its order, since nothing else needs it.

I leave the line that records KolorCzynnikow where it is. The declaration of that member documents it as recorded by every resize, and it changes no control on screen. The comments need attention as well. The one above Form_Resize would become false, so it now states the rule that the function shows or hides no control and sets no text, and the overview at the top of the file says the same. That should stop the next starting value from being put there by habit.

A test should open the window, select base 2, call Form_Resize again, and check that text_liczba[1], znak[1] and opis_dzies are all visible relative to the window. It should put ":" into znak_dziel and another text into a kolumna_cztery label, and check that both survive the second call. For a fresh window in base 10, it should check that the three decimal controls are hidden, that Label_ilo reads "*", and that the headings are the five whole-number ones.

@@ -3,9 +3,11 @@
  * connects it to the Liczydlo state in `stan`. A key, an arrow or a new base first changes `stan`;
  * pokaz_liczbe and PokazNaglowki then copy beads, texts and column headings from it to the
  * widgets, so the widgets follow the state. The constructor creates the controls before it
- * connects them. Form_Load resets the state and fills the multiplication table, and Form_Resize
- * places controls in a chain in which later positions are read from earlier ones. The exercise
- * check box is itself the mode flag that many handlers test first.
+ * connects them. Form_Load resets the state, fills the multiplication table and gives the signs
+ * and column headings of the arithmetic their first texts. Form_Resize runs at every show of the
+ * window, so it leaves texts and visibility alone; it places controls in a chain in which later
+ * positions are read from earlier ones. The exercise check box is itself the mode flag that many
+ * handlers test first.
  */
 #include "lessons/uklady/uklady.h"
 
@@ -225,11 +227,13 @@
         k.znak[i] = Nowe::Etykieta(o, "znak", i, 1300 + 6450 * i, 4755, 250, 375, "=");
         k.znak[i]->setAlignment(Qt::AlignCenter);
     }
-    // The "=" before the decimal value goes with it: base 10 shows neither.
-    k.znak[1]->hide();
     k.opis_dzies = Nowe::Etykieta(o, "opis_dzies", -1, 8000, 5080, 1200, 255);
     k.opis_dzies->setAlignment(Qt::AlignCenter);
     KolorTekstu(k.opis_dzies, Qt::red);
+    // The decimal value, the "=" before it and its caption belong together. The window opens in
+    // base 10, which shows none of them; Option1_Click shows them for the other bases.
+    for (QWidget* w : std::initializer_list<QWidget*>{k.text_liczba[1], k.znak[1], k.opis_dzies})
+        w->hide();
 
     k.cwiczenia = Nowe::Wybor(o, "cwiczenia", -1, 100, 3200, 1700, 300, "");
     k.ulamki2 = Nowe::Wybor(o, "ulamki2", -1, 100, 3500, 1700, 300, "");
@@ -410,12 +414,24 @@
     }
     PokazNaglowki();
     teksty();
+
+    // The first signs and headings of the arithmetic. They are set here and not in Form_Resize,
+    // because a later show of the window must not overwrite what a task has put in their place.
+    // They come after teksty, so they hold whatever it writes.
+    UstawNapis(c.Label_ilo, "*");
+    UstawNapis(k.znak_dziel, std::string(1, kKropka));
+    // Column headings listed from the units leftwards, in the same order as the columns of the
+    // addition frame.
+    constexpr const char* kKolumnyCalkowite[] = {"j", "d", "s", "t", "d.t"};
+    for (int i = 0; i < 5; ++i)
+        UstawNapis(c.kolumna_cztery[i], kKolumnyCalkowite[i]);
 }
 
 // Places the controls relative to one another. The order of the statements matters: a position is
 // often read back from a control moved just before, so a line moved upwards would use an old
-// place. Some visible states and texts are also reset here, so a further call does more than move
-// things.
+// place. The handler runs again whenever the window is shown, also in the middle of a task, so it
+// shows or hides no control and sets no text. Starting values of that kind belong to
+// UtworzKontrolki and Form_Load, which run once for each window.
 void uklady::Form_Resize()
 {
     // The window's size is fixed at 10000 x 7000 twips when it is made.
@@ -427,8 +443,6 @@
     const double wysokoscOkna = PikseleNaTwipy(height());
 
     KolorCzynnikow = c.cyfram1[0]->palette().color(QPalette::Text);
-    UstawNapis(c.Label_ilo, "*");
-    UstawNapis(k.znak_dziel, std::string(1, kKropka));
 
     UstawLewo(k.Frame1, (W - Szer(k.Frame1)) / 2);
     UstawLewo(k.Frame2, 100);
@@ -460,10 +474,8 @@
     UstawLewo(t[3], Prawo(k.znak[0]));
     UstawLewo(k.znak[1], Prawo(t[3]));
     UstawLewo(t[1], Prawo(k.znak[1]));
-    // The decimal field and its caption are hidden again, as for base 10; Option1_Click shows them
-    // for other bases. They are still placed, so they are ready when they appear.
-    t[1]->hide();
-    k.opis_dzies->hide();
+    // The decimal field and its caption are placed even while they are hidden, so they are ready
+    // when Option1_Click shows them.
     UstawSzer(k.opis_dzies, Szer(t[1]));
     UstawLewo(k.opis_dzies, Lewo(t[1]));
     UstawGore(k.opis_dzies, Dol(t[1]));
@@ -563,12 +575,6 @@
         UstawGore(s[0], pw - 1.2 * Wys(s[0]));
         UstawGore(s[1], pw - 1.2 * Wys(s[1]));
     }
-
-    // Column headings listed from the units leftwards, in the same order as the columns of the
-    // addition frame.
-    constexpr const char* kKolumnyCalkowite[] = {"j", "d", "s", "t", "d.t"};
-    for (int i = 0; i < 5; ++i)
-        UstawNapis(c.kolumna_cztery[i], kKolumnyCalkowite[i]);
 
     // Closes the gaps between the boxes, starting from box 1, which keeps its place. In the
     // operand rows the index grows to the right, while in the result row cyfra3 it grows to the
